The print batch tests leave documented outcomes unchecked. A batch started with no file named has its own status that no test expects, and a project file that does not exist is not tried. The test of a project file cut short claims that the whole file prints with its last line feed, but runs it only without. The missing-driver batch never looks at its status. Three tests also run and capture a batch by hand, each in its own way. Please close these gaps and have those tests run a batch the same way, keeping the existing checks, so a wrong batch result shows up.

A print batch is the one way of using this program with nobody watching, so its status, its error text and the error stream are all that a caller has to go by. The application's interface describes four outcomes for GetBatchPrintStatus: 0 for printed, 1 for not printed, kBatchPrintUsage for a command line that names no file, and -1 when no batch ran. The comment above the main batch test speaks of three values, and kBatchPrintUsage is the one it leaves out.

The cause is partly the way the tests are written. To observe a batch properly, a test has to start CaptureStderr, open a scope, construct a ProgramRun, expect Start to return false, read the status, let the scope close and then collect the captured text. Three tests spell this out by hand with small differences. The missing-driver test goes through the whole sequence and never reads the status, so it would pass whether or not the project printed.

I therefore want one function that runs a batch from its arguments to the end of the program and returns what it left behind. I call it RunPrintBatch, and it returns a BatchOutcome with the status, the error, the note and the captured text. The status and both texts belong to the application object, so they have to be copied while the ProgramRun is alive. The captured text has to be collected after the scope closes, because the program may still write something while it ends.

A fixture class for batches is the obvious alternative, but I prefer a free function. A fixture would move the existing tests to another suite name and would have to choose one scratch folder name for all of them, whereas now each test picks its own. A function leaves test names and set-up alone and replaces just the part that is repeated. It takes a vector of CString, the type ProgramRun takes, so it can also run a command line that names no file.

Some checks hold for any batch and belong inside the function. Start returns false whether the batch printed or failed, so that expectation goes there with its explanation. The status must not be -1, since that would mean the print switch was not acted on at all. When the status is 0 the error must be empty, which the present test already expects for a successful print. These are EXPECT checks, because an ASSERT cannot be used in a function that returns a value.

In the main batch test, the present checks all stay: status 0 with an output file that is not empty, then status 1 with the exact sentence about the folder that does not exist, and an error stream without "folder" or "QPainter". I add that the note is empty in both cases. The interface says the note names a PDF file that nobody asked for, and here the target is always named.

The failing half of that test has a natural continuation. The error blames the missing folder, so creating that folder and running the same arguments again should give status 0 and a file at the target. This shows that the reason in the message is the real one. It has to come after the check that the failed batch did not create the folder itself, otherwise that check would lose its meaning.

The batch without a file gets a test of its own, for "/p" and "/pt". With the single argument "/pt", no present test expects any particular status, so a change from kBatchPrintUsage to 1 would go unnoticed. With the new test, that input must give kBatchPrintUsage, which is 2, and an empty note. A ScriptedUser is alive during both runs, so a message box would fail the test too.

The parsing table supports this from the other side. I add rows for "/p" and "/pt" alone, which keep their print commands and leave the file and the printer empty. I also add "-p" and "-pt", since a word that starts with '-' is a switch as well. The existing failure message prints c.file, which is an empty string for two of the new rows, so I trace the raw command line for each row to make a failure identifiable.

A project file that does not exist is a different mistake from a missing target folder, because it fails on the input. I expect status 1, no PDF, no project file created as a side effect, and no message box. I do not pin the wording of the error or of the error stream here. The interface promises an error that names the file and the reason, but the exact sentence for this case still has to be checked before a test should depend on it.

For the missing-driver batch I am careful about what I claim. The notice about "nosuchdriver" must still appear on the error stream, and no box may be shown. The program probably picks another driver and prints, but the surrounding lines do not prove it. So I tie the two observable results together: the PDF exists exactly when the status is 0. That catches a batch that reports success without output, and one that reports failure while leaving a file that looks like a result.

The test of a file cut short has a concrete gap. Its last row keeps whole.size() - 1 bytes, and isWhole is computed as c.cut + 1 == whole.size(). For a file of 1000 bytes, a cut at 999 gives true and the batch must print. A row with the complete 1000 bytes would compare 1001 with 1000, get false, and wrongly demand status 1 and a complaint about damage.

So the new row for the complete file needs the comparison to be c.cut + 1 >= whole.size(). Both 999 and 1000 then count as whole, while 998 still counts as a real cut. The comments that speak of one printing case and of the last row dropping one byte have to follow. The other rows keep their expectations, including that no PDF exists after a failed load.

One cost of capturing everywhere is that output which used to reach the console from the first successful batch is now held back. For that reason the status checks print the captured text when they fail. On the include side, std::move needs the utility header, and since the outcome now stores a std::string, I include the string header directly too.

@@ -41,6 +41,8 @@
 #include <iterator>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -79,6 +81,42 @@
         return false;
     writer.NewProject();
     return GetActiveChildDocument()->DoSave(path.c_str(), TRUE) != 0;
+}
+
+// What a print batch left behind: the application's answers, and all that was written to the error
+// stream up to the end of the program.
+struct BatchOutcome {
+    int status = -1;
+    CString error;
+    CString note;
+    std::string said;
+};
+
+// Runs one print batch from its command line to the end of the program. The checks made in here
+// hold for any batch, whether it prints or not; what a particular batch must give is checked by
+// the caller.
+BatchOutcome RunPrintBatch(std::vector<CString> args)
+{
+    BatchOutcome batch;
+    // Capturing starts before the run is made and stops after its scope has closed, so output
+    // written while the program ends is included.
+    testing::internal::CaptureStderr();
+    {
+        ProgramRun run(std::move(args));
+        // Start returns false for a batch that printed as well as for one that failed. The outcome
+        // can be told only from the batch status and its error text, which are copied here while
+        // the application still exists.
+        EXPECT_FALSE(run.Start()) << "the program ends after the batch";
+        batch.status = run.App().GetBatchPrintStatus();
+        batch.error = run.App().GetBatchPrintError();
+        batch.note = run.App().GetBatchPrintNote();
+    }
+    batch.said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(batch.status, -1) << "a batch has an outcome: " << batch.said;
+    if (batch.status == 0) {
+        EXPECT_TRUE(batch.error.IsEmpty()) << "printed, yet: " << batch.error.c_str();
+    }
+    return batch;
 }
 
 // Goes round twice: stored texts become port values in the first run, two of them and the folder
@@ -245,12 +283,20 @@
         {{"/p", "/p.zpa"}, CCommandLineInfo::FilePrint, "/p.zpa", ""},
         {{"/syncalarms", "/x"}, CCommandLineInfo::FileOpen, "/x", ""},
         {{"//p"}, CCommandLineInfo::FileOpen, "//p", ""},
+        // A '-' marks the print switches as a slash does.
+        {{"-p", "/plant.zpa"}, CCommandLineInfo::FilePrint, "/plant.zpa", ""},
+        {{"-pt", "/plant.zpa", "out.pdf"}, CCommandLineInfo::FilePrintTo, "/plant.zpa", "out.pdf"},
+        // A print switch alone keeps its command and names no file.
+        {{"/p"}, CCommandLineInfo::FilePrint, "", ""},
+        {{"/pt"}, CCommandLineInfo::FilePrintTo, "", ""},
     };
     for (const auto& c : cases) {
         // The run is constructed with the arguments but never started: only the parsing is tested,
         // so the files named need not exist. A fresh info for each row keeps one result from
         // leaking into the next.
         ProgramRun run(c.args);
+        // Some rows name no file, so a failure is told by the whole command line.
+        SCOPED_TRACE(run.App().GetRawCommandLine().c_str());
         CCommandLineInfo info;
         run.App().ParseCommandLine(info);
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.file;
@@ -259,8 +305,9 @@
     }
 }
 
-// Covers the three values of the batch status: 0 when the batch printed, 1 when it failed and -1
-// when the program was started without printing.
+// Covers three values of the batch status: 0 when the batch printed, 1 when it failed and -1 when
+// the program was started without printing. The fourth, for a batch without a file, has a test of
+// its own.
 TEST_F(AppStartTest, APrintBatchEndsSuccessfullyOnlyWhenItPrinted)
 {
     // A project file the program wrote.
@@ -268,45 +315,73 @@
     const fs::path project = folder.Path("plant.zpa");
     ASSERT_TRUE(WriteNewProject(project.string()));
     const fs::path pdf = folder.Path("plant.pdf");
-    {
-        // c_str() of these temporary strings is valid only until the end of the full declaration,
-        // so the arguments are usable while the run is being constructed and not later.
-        ProgramRun run({"/pt", project.string().c_str(), pdf.string().c_str()});
-        // Start returns false for a batch that printed as well as for one that failed. The outcome
-        // can be told only from the batch status and its error text.
-        EXPECT_FALSE(run.Start()) << "the program ends after printing";
-        EXPECT_EQ(run.App().GetBatchPrintStatus(), 0);
-        EXPECT_TRUE(run.App().GetBatchPrintError().IsEmpty());
-        EXPECT_GT(fs::file_size(pdf), 0u);
-    }
+    const BatchOutcome printed = RunPrintBatch({"/pt", project.string().c_str(), pdf.string().c_str()});
+    EXPECT_EQ(printed.status, 0) << printed.said;
+    EXPECT_TRUE(printed.error.IsEmpty());
+    // The note is for a print-out whose file nobody named, and this one was named.
+    EXPECT_TRUE(printed.note.IsEmpty()) << printed.note.c_str();
+    EXPECT_GT(fs::file_size(pdf), 0u);
     // A file that cannot be written: the batch fails and says what and
     // why, once, and nothing else.
     const fs::path nowhere = folder.Path("missing") + "/plant.pdf";
-    // Capturing starts before the run is made and stops after its scope has closed, so output
-    // written while the program ends is included.
-    testing::internal::CaptureStderr();
-    {
-        ProgramRun run({"/pt", project.string().c_str(), nowhere.string().c_str()});
-        EXPECT_FALSE(run.Start());
-        EXPECT_EQ(run.App().GetBatchPrintStatus(), 1);
-        EXPECT_EQ(run.App().GetBatchPrintError(), CString((project.string() + " could not be printed to " +
-                                                           nowhere.string() + ": its folder does not exist.")
-                                                              .c_str()));
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const std::vector<CString> toNowhere = {"/pt", project.string().c_str(), nowhere.string().c_str()};
+    const BatchOutcome failed = RunPrintBatch(toNowhere);
+    EXPECT_EQ(failed.status, 1) << failed.said;
+    EXPECT_EQ(failed.error, CString((project.string() + " could not be printed to " + nowhere.string() +
+                                     ": its folder does not exist.")
+                                        .c_str()));
+    EXPECT_TRUE(failed.note.IsEmpty()) << failed.note.c_str();
     // The error text held by the application contains the word "folder", so finding it here would
     // mean that text also went to the error stream. Scratch folder names must not contain the
     // word, or a printed path could match.
-    EXPECT_EQ(said.find("folder"), std::string::npos) << "the reason is the error's: " << said;
-    EXPECT_EQ(said.find("QPainter"), std::string::npos) << "nothing is drawn on a file never made: " << said;
+    EXPECT_EQ(failed.said.find("folder"), std::string::npos) << "the reason is the error's: " << failed.said;
+    EXPECT_EQ(failed.said.find("QPainter"), std::string::npos)
+        << "nothing is drawn on a file never made: " << failed.said;
     // The failed batch must not have created the missing folder as a side effect.
     EXPECT_FALSE(fs::exists(folder.Path("missing")));
+    // The reason given is the real one: with the folder in place, the same batch prints.
+    ASSERT_TRUE(fs::create_directory(nowhere.parent_path()));
+    const BatchOutcome retried = RunPrintBatch(toNowhere);
+    EXPECT_EQ(retried.status, 0) << retried.said;
+    EXPECT_GT(fs::file_size(nowhere), 0u);
     // A program started without printing has no batch outcome.
     {
         ProgramRun run;
         ASSERT_TRUE(run.Start());
         EXPECT_EQ(run.App().GetBatchPrintStatus(), -1);
-    }
+        EXPECT_TRUE(run.App().GetBatchPrintError().IsEmpty());
+        EXPECT_TRUE(run.App().GetBatchPrintNote().IsEmpty());
+    }
+}
+
+// A print switch with no file after it is a mistake in the command line. It has a status of its
+// own, which tells it from a file that could not be printed.
+TEST_F(AppStartTest, APrintBatchWithoutAFileIsAUsageError)
+{
+    ScriptedUser user; // a batch asks nobody
+    for (const char* command : {"/p", "/pt"}) {
+        SCOPED_TRACE(command);
+        const BatchOutcome batch = RunPrintBatch({command});
+        EXPECT_EQ(batch.status, CZPWinApp::kBatchPrintUsage) << batch.said;
+        EXPECT_TRUE(batch.note.IsEmpty()) << batch.note.c_str();
+    }
+    EXPECT_TRUE(user.Shown().empty());
+}
+
+// Here the input is missing and not the place of the output: the file was named, so this is a
+// failed batch and not a usage error.
+TEST_F(AppStartTest, APrintBatchOfAFileThatDoesNotExistFails)
+{
+    ScratchFolder folder("pnf-batch-absent");
+    const std::string project = folder.Path("plant.zpa"); // never written
+    const std::string pdf = folder.Path("plant.pdf");
+    ScriptedUser user; // a batch asks nobody
+    const BatchOutcome batch = RunPrintBatch({"/pt", project.c_str(), pdf.c_str()});
+    EXPECT_EQ(batch.status, 1) << batch.said;
+    EXPECT_TRUE(batch.note.IsEmpty()) << batch.note.c_str();
+    EXPECT_FALSE(fs::exists(pdf)) << "nothing printed that would pass for the project";
+    EXPECT_FALSE(fs::exists(project)) << "the batch makes no project of its own";
+    EXPECT_TRUE(user.Shown().empty());
 }
 
 // A print batch writes the settings file once, and not at all when
@@ -413,16 +488,14 @@
 
     const std::string pdf = folder.Path("plant.pdf");
     ScriptedUser user; // fails the test on any box it is not told of
-    testing::internal::CaptureStderr();
-    {
-        ProgramRun run({"/pt", project.string().c_str(), pdf.c_str()});
-        EXPECT_FALSE(run.Start()) << "the program ends after the batch";
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    const BatchOutcome batch = RunPrintBatch({"/pt", project.string().c_str(), pdf.c_str()});
     EXPECT_TRUE(user.Shown().empty());
     // With nobody to ask, the notice about the missing driver must still appear on the error
     // stream, naming the driver.
-    EXPECT_NE(said.find("nosuchdriver"), std::string::npos) << said;
+    EXPECT_NE(batch.said.find("nosuchdriver"), std::string::npos) << batch.said;
+    // The status and the output must agree: a file is there exactly when the batch says it printed.
+    EXPECT_EQ(fs::exists(pdf), batch.status == 0) << batch.said;
+    EXPECT_TRUE(batch.note.IsEmpty()) << batch.note.c_str();
 }
 
 // A print batch of a file cut short fails and says why, wherever the cut
@@ -447,32 +520,28 @@
     };
     // The offsets are chosen to fall inside a line: "    [[" is 6 characters long, so lastPart + 6
     // stops right after the brackets, and closing + 5 keeps five characters of the closing line.
-    // The last row drops one byte only.
+    // The last two rows drop one byte and none at all.
     const Case cases[] = {
         {"before the block list", blocks},
         {"inside the last part's header", lastPart + 6},
         {"before the closing line", closing},
         {"inside the closing line", closing + 5},
         {"the whole file without its last line feed", whole.size() - 1},
+        {"the whole file", whole.size()},
     };
     const std::string pdf = folder.Path("plant.pdf");
     ScriptedUser user; // a batch asks nobody
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
-        // True only for a cut that drops the last byte: in a file of 1000 bytes that is a cut at
-        // 999. This is the one case that must print.
-        const bool isWhole = c.cut + 1 == whole.size();
+        // True only for a cut that drops the last byte or nothing: in a file of 1000 bytes those
+        // are the cuts at 999 and 1000. These are the two cases that must print.
+        const bool isWhole = c.cut + 1 >= whole.size();
         // Each cut is taken from the complete text held in memory, so the cuts do not add up from
         // one case to the next.
         ScratchFolder::Spit(project, whole.substr(0, c.cut));
-        testing::internal::CaptureStderr();
-        {
-            ProgramRun run({"/pt", project.c_str(), pdf.c_str()});
-            EXPECT_FALSE(run.Start());
-            EXPECT_EQ(run.App().GetBatchPrintStatus(), isWhole ? 0 : 1);
-        }
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said.find("damaged or incomplete") == std::string::npos, isWhole) << said;
+        const BatchOutcome batch = RunPrintBatch({"/pt", project.c_str(), pdf.c_str()});
+        EXPECT_EQ(batch.status, isWhole ? 0 : 1) << batch.said;
+        EXPECT_EQ(batch.said.find("damaged or incomplete") == std::string::npos, isWhole) << batch.said;
         EXPECT_EQ(fs::exists(pdf), isWhole) << "nothing printed that would pass for the whole project";
         // Removes the output so that the next case cannot find an old one. Removing a file that
         // does not exist is not an error, so the failed cases pass through here too.
